sweepDays depends entirely on its worker threads being started. When the system refuses one, the exception leaves the function and the whole sweep is lost, although the log is readable and the calling thread could do the work. The threads are also started when the stretch to sweep is a single chunk, where a second one has nothing to do. The sweep should carry on with the threads it gets, or with none, and hand the client the same days in the same order. A stretch of one chunk should start no thread. Failures while sweeping should be treated as they are today.

The present loop in sweepDays starts its workers with threads.emplace_back, and the comment above it admits that a thread's start can throw. The StopWorkers guard makes that safe, because it stops the queue and joins whatever already runs. It does not make it useful: the exception still leaves sweepDays, and no day is handed over. The export and the report both use the return value of sweepDays directly, so for them a refused thread is probably a failed run, unless something further up catches it. That handling still has to be checked, but the sweep itself should not need it.

The root cause is in ChunkQueue::take. It waits until ready_[k % window_] is set, and only a worker's put sets it. With no workers, the calling thread would wait for ever on chunk 0. Swallowing the exception around emplace_back is therefore not enough by itself: one surviving worker would be fine, but zero would hang.

The calling thread already knows how to sweep. When a chunk comes back null, or its firstSeen() differs from committer.expected(), the loop calls sweeper.sweep itself. So the client's newChunk and sweep already run on that thread in some cases, and letting it sweep a chunk nobody has claimed asks nothing new of the client.

I considered returning {start} when a thread cannot be started, which would leave everything to the day loads. That is correct but gives up the sweep for a reason that has nothing to do with the log, and it would also throw away a worker that did start. I also considered having the calling thread sweep later chunks while it waits for the current one. That would make it a full extra worker beside the count the tuning asks for, and it would delay the handover of days and the goOn question. Taking only the chunk that is due, and only when it is unclaimed, is the smallest rule that works for any number of threads, including none.

So take gets a boolean result and an output parameter. Chunks are claimed in order and k equals taken_, so next_ > k means a worker has claimed chunk k, and take waits for it as before. Otherwise next_ equals k, and take claims the chunk by setting next_ to k + 1 and returns false. In both cases taken_ becomes k + 1 and the workers are notified, so they can move on while the calling thread sweeps. The check and the claim happen under the same mutex, so a worker and the calling thread cannot both get the same chunk. The slot of a chunk the caller claims stays empty and is free for chunk k + window_.

A null chunk keeps its meaning, which is why it cannot also stand for "unclaimed". True with a null chunk says that a worker tried and failed; false says that nobody has tried. The loop then makes a first attempt in the second case and goes straight to the repeat in the first.

When the calling thread sweeps a due chunk, it has already taken every chunk before it, so committer.expected() is the exact header to start from. I pass it as lineAt in that first attempt. A worker has to guess from the first line that starts in its chunk, and the guess can be wrong after a long line. The calling thread need not guess, so a sweep without threads normally reads each chunk once and does not trip over that mismatch.

Failure handling has to be the same on both sides. Today a std::exception in a worker turns into a null chunk, the calling thread sweeps that chunk again, and a second failure is thrown from there. If the calling thread's first attempt threw directly, a passing shortage of memory would end the sweep or not depending on who claimed the chunk. I therefore put the spare lookup, newChunk, the sweep and the catch into one ChunkMaker::make used by both, and leave the repeat in makeAgain, which lets the exception through.

That also gives the spare chunks a better home. They sit in ChunkQueue now, but they concern making chunks and not handing them over. With ChunkMaker owning them under a mutex of its own, DayCommitter recycles into the maker and no longer needs the queue at all.

The threads themselves move into a SweepThreads class whose destructor stops the queue and joins, as StopWorkers does. Its start method reserves and starts inside one try block. Because the capacity is there before the first start, a std::thread constructor that throws leaves the vector holding exactly the threads that run. I catch std::exception there, since a start can fail for want of memory as well as for want of a thread. The object is declared after the queue and the maker, so the workers are joined before either is destroyed.

Take workers = 2 and chunks = 10, with the second start refused. Under the present lines emplace_back throws, the guard joins the first worker, and the caller of sweepDays gets the exception. Under the new lines one worker runs and the loop goes through all ten chunks unless the committer or goOn ends it sooner. If the first start is refused too, then at k = 3 next_ is 3, so next_ > k is false, next_ and taken_ become 4, and the calling thread sweeps chunk 3 from expected().

Now take a stretch with chunks = 1 and workers = 2. Today the queue gets a window of 4 and two threads start, of which only one can get chunk 0. With the count capped at chunks - 1, workers becomes 0, the window is 2 and no thread starts; take(0) returns false and the calling thread sweeps the chunk. The subtraction relies on chunkCount() being at least 1, which it should be, because the function returns early when fileSize <= start. The max in the window's size matters here too, since a window of 0 would make k % window_ invalid.

The cap has a small cost. When there are no more chunks than requested workers, only one thread fewer than there are chunks starts, and if the running workers claim the early chunks first, the calling thread may wait instead of sweeping beside them. For so few chunks I accept that in return for not starting a thread that may find nothing to do. For longer stretches the requested count applies unchanged.

A test should compare the runs handed to take, their order and the final resumeAt for one log with several chunk sizes and worker counts, including a chunk size that covers the whole stretch. In that last case it can also check that sweep ran on the calling thread. A client whose first sweep throws a std::exception should still produce the full result, whichever thread met the exception, and one that always throws should still make sweepDays throw. A refused thread start is hard to provoke portably, but the single-chunk case covers taking a chunk without any worker.

@@ -1,5 +1,6 @@
-// Chunks swept by worker threads, taken in order by the calling thread, which holds each
-// day's runs back until the next day shows that they are what the day loads would read.
+// Chunks swept by worker threads, taken in order by the calling thread, which sweeps a chunk
+// itself when it is due and no worker has claimed it, and holds each day's runs back until
+// the next day shows that they are what the day loads would read.
 #include "log/day_sweep.h"
 
 #include <algorithm>
@@ -108,6 +109,56 @@
 
 using ChunkPointer = std::unique_ptr<SweptChunk>;
 
+// Makes the swept chunks, for the workers and the calling thread alike, and keeps those the
+// calling thread is done with for the next ones.
+class ChunkMaker {
+ public:
+  ChunkMaker(const ChunkSweeper& sweeper, const DaySweepClient& client)
+      : sweeper_(sweeper), client_(client) {}
+
+  // Chunk k, swept from its first line or from lineAt (see ChunkSweeper::sweep). Null when
+  // it could not be made (out of memory, say): the calling thread then makes it again.
+  ChunkPointer make(std::size_t k, std::vector<char>& buffer, FileOffset lineAt = -1) {
+    try {
+      ChunkPointer chunk = spare();
+      if (!chunk) chunk = client_.newChunk();
+      sweeper_.sweep(k, buffer, *chunk, lineAt);
+      return chunk;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Chunk k swept again from lineAt, into chunk, or into a new one when it is null. What
+  // fails here is thrown.
+  void makeAgain(std::size_t k, std::vector<char>& buffer, ChunkPointer& chunk,
+                 FileOffset lineAt) const {
+    if (!chunk) chunk = client_.newChunk();
+    sweeper_.sweep(k, buffer, *chunk, lineAt);
+  }
+
+  // Takes back a chunk the calling thread is done with.
+  void recycle(ChunkPointer chunk) {
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(chunk));
+  }
+
+ private:
+  // A chunk the calling thread is done with, or null.
+  ChunkPointer spare() {
+    std::lock_guard lock(mutex_);
+    if (spare_.empty()) return nullptr;
+    ChunkPointer chunk = std::move(spare_.back());
+    spare_.pop_back();
+    return chunk;
+  }
+
+  const ChunkSweeper& sweeper_;
+  const DaySweepClient& client_;
+  std::mutex mutex_;  // guards spare_
+  std::vector<ChunkPointer> spare_;
+};
+
 // The chunks, handed from the workers to the calling thread in chunk order; a worker runs
 // at most `window` chunks ahead of it, which bounds the memory held.
 class ChunkQueue {
@@ -131,28 +182,22 @@
     changed_.notify_all();
   }
 
-  // Chunk k, in order: k is taken_. Null when its worker could not make one.
-  ChunkPointer take(std::size_t k) {
+  // Chunk k, in order: k is taken_. True with the chunk its worker made, null when the
+  // worker could not make one. False when no worker has claimed it: it is then claimed for
+  // the calling thread, which sweeps it itself and does not put it here.
+  bool take(std::size_t k, ChunkPointer& chunk) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[k % window_]; });
-    ready_[k % window_] = false;
+    bool claimed = next_ > k;
+    if (claimed) {
+      changed_.wait(lock, [&] { return ready_[k % window_]; });
+      ready_[k % window_] = false;
+      chunk = std::move(results_[k % window_]);
+    } else {
+      next_ = k + 1;
+    }
     taken_ = k + 1;
     changed_.notify_all();
-    return std::move(results_[k % window_]);
-  }
-
-  // A chunk the calling thread is done with, or null.
-  ChunkPointer spare() {
-    std::lock_guard lock(mutex_);
-    if (spare_.empty()) return nullptr;
-    ChunkPointer chunk = std::move(spare_.back());
-    spare_.pop_back();
-    return chunk;
-  }
-
-  void recycle(ChunkPointer chunk) {
-    std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(chunk));
+    return claimed;
   }
 
   void stop() {
@@ -168,10 +213,43 @@
   std::size_t window_;
   std::vector<ChunkPointer> results_;
   std::vector<bool> ready_;
-  std::vector<ChunkPointer> spare_;
   std::size_t next_ = 0;   // the next chunk to claim
   std::size_t taken_ = 0;  // chunks the calling thread has taken
   bool stopped_ = false;
+};
+
+// The worker threads, each sweeping the chunks it claims until there is none. However the
+// sweep ends, they are stopped and then joined when this goes.
+class SweepThreads {
+ public:
+  SweepThreads(ChunkMaker& maker, ChunkQueue& queue) : maker_(maker), queue_(queue) {}
+  ~SweepThreads() {
+    queue_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  SweepThreads(const SweepThreads&) = delete;
+  SweepThreads& operator=(const SweepThreads&) = delete;
+
+  // Starts count threads, or as many as the system gives.
+  void start(std::size_t count) {
+    try {
+      threads_.reserve(count);  // so that only a thread's start can throw below
+      while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The sweep goes on with the threads that run; without any, the calling thread finds
+      // every chunk unclaimed and sweeps it itself.
+    }
+  }
+
+ private:
+  void work() {
+    std::vector<char> buffer;
+    for (std::size_t k = 0; queue_.claim(k);) queue_.put(k, maker_.make(k, buffer));
+  }
+
+  ChunkMaker& maker_;
+  ChunkQueue& queue_;
+  std::vector<std::thread> threads_;
 };
 
 // Takes the chunks' day runs in order and hands each day to the client once the next day
@@ -179,13 +257,13 @@
 // day's runs stay in their chunks until they are handed over.
 class DayCommitter {
  public:
-  DayCommitter(const LogCore& core, DateKey last, DaySweepClient& client, ChunkQueue& queue)
+  DayCommitter(const LogCore& core, DateKey last, DaySweepClient& client, ChunkMaker& maker)
       : start_(core.log.dayStartOffset),
         last_(last),
         lastLogDate_(dateKey(core.log.lastLogDate)),
         mostShown_(core.table.lastSlot > kSlotMargin ? core.table.lastSlot - kSlotMargin : 0),
         client_(client),
-        queue_(queue) {}
+        maker_(maker) {}
 
   // Where the next chunk's first header must be: the header the last chunk stopped on.
   FileOffset expected() const { return expected_; }
@@ -231,7 +309,7 @@
     for (const auto& [chunk, run] : heldRuns_) client_.take(*chunk, run);
     heldRuns_.clear();
     while (kept_.size() > 1) {
-      queue_.recycle(std::move(kept_.front()));
+      maker_.recycle(std::move(kept_.front()));
       kept_.pop_front();
     }
   }
@@ -242,7 +320,7 @@
   DateKey lastLogDate_;
   std::size_t mostShown_;
   DaySweepClient& client_;
-  ChunkQueue& queue_;
+  ChunkMaker& maker_;
   bool holding_ = false;  // a day is held back
   DayRun held_;
   std::deque<ChunkPointer> kept_;  // the chunks that hold the held day's runs
@@ -261,48 +339,23 @@
   std::size_t workers = tuning.workers;
   if (workers == 0) workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 2);
   std::size_t chunks = sweeper.chunkCount();
-  ChunkQueue queue(chunks, 2 * workers);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);  // so that only a thread's start can throw below
-  // However this function leaves, the workers are stopped and then joined. The guard is in
-  // place before the first thread starts, so a thread that cannot be started never leaves
-  // one already running waiting for ever.
-  struct StopWorkers {
-    ChunkQueue& queue;
-    std::vector<std::thread>& threads;
-    ~StopWorkers() {
-      queue.stop();
-      for (std::thread& thread : threads) thread.join();
-    }
-  } stopWorkers{queue, threads};
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      std::vector<char> buffer;
-      for (std::size_t k = 0; queue.claim(k);) {
-        ChunkPointer chunk;  // none: the calling thread sweeps the chunk again
-        try {
-          chunk = queue.spare();
-          if (!chunk) chunk = client.newChunk();
-          sweeper.sweep(k, buffer, *chunk);
-        } catch (const std::exception&) {
-          // Out of memory, say: the chunk is swept again by the calling thread or left to
-          // the day loads, which report what fails.
-          chunk.reset();
-        }
-        queue.put(k, std::move(chunk));
-      }
-    });
-  }
-  DayCommitter committer(core, last, client, queue);
+  // The calling thread can sweep a chunk too: a single chunk needs no thread.
+  workers = std::min(workers, chunks - 1);
+  ChunkMaker maker(sweeper, client);
+  ChunkQueue queue(chunks, 2 * std::max<std::size_t>(workers, 1));
+  SweepThreads threads(maker, queue);
+  threads.start(workers);
+  DayCommitter committer(core, last, client, maker);
   std::vector<char> buffer;
   for (std::size_t k = 0; k < chunks; ++k) {
-    ChunkPointer chunk = queue.take(k);
-    // The chunk before stopped elsewhere than this chunk's first header (its worker started
-    // after a long line whose later piece reads as a header): the chunk is swept again from
-    // there.
+    ChunkPointer chunk;
+    // A chunk no worker has claimed is swept here, from the header known to come next.
+    if (!queue.take(k, chunk)) chunk = maker.make(k, buffer, committer.expected());
+    // The chunk could not be made, or the chunk before stopped elsewhere than this chunk's
+    // first header (its worker started after a long line whose later piece reads as a
+    // header): the chunk is swept again from there.
     if (!chunk || chunk->firstSeen() != committer.expected()) {
-      if (!chunk) chunk = client.newChunk();
-      sweeper.sweep(k, buffer, *chunk, committer.expected());
+      maker.makeAgain(k, buffer, chunk, committer.expected());
     }
     if (!committer.take(std::move(chunk))) break;
     if (!client.goOn(committer.reading())) return {committer.resumeAt(), true};
